The input tests follow a touch from its beginning to its end but say little about what happens in between. The listeners of the `Input` fixture do not log moves, so a move delivered to the wrong listener goes unnoticed, and no test checks that a cancelled touch is reported or that one listener can take a held touch from another. Please cover these cases: moves go to the listener that claimed the touch, a second finger's moves are ignored, a cancelled touch gets no end, and a takeover cancels the touch for the other claimant. Dragging relies on this behaviour.

The `Input` fixture builds its listeners in `listeningNode`, which sets `onTouchBegan`, `onTouchEnded` and `onTouchCancelled` so that each appends a line to the shared `log`. It leaves `onTouchMoved` unset. A moved event therefore leaves no trace in the log, whether it reaches the right listener, the wrong one or none at all. A comparison of logs can say nothing about moves until the fixture records them.

Cancellation is in a different position. The fixture already logs `":cancelled"`, but the comment at the top of the file describes only three ways in which the tests act: through the headless driver, through one direct use of the dispatcher to choose touch ids, and through hand-made SDL events. None of these interrupts a touch that is being held, so the cancelled handler is ready but unused. The dispatcher has three documented public ways to interrupt such a touch, `setEnabled(false)`, `cancelActiveTouch` and `takeOverTouch`, and the last two deserve a check here.

`takeOverTouch` also shows an awkward side of the helper. It takes the `EventListenerTouchOneByOne` that is to keep the touch, while `listeningNode` returns only the `Node*` and keeps the listener to itself. A test of a takeover would have to write out a complete logging listener by hand. The z-order test already does a small version of that for its child node, with its own lambda that pushes `"child:began"` and returns false.

I therefore split the fixture helper in two. `loggingListener` creates the listener and sets its handlers without attaching it to anything, and `listeningNode` creates the node, adds it to the scene and registers such a listener for it. `listeningNode` keeps its parameters and its return type, so its existing calls need no change. The remark that the node has no size or position moves along with the code that creates the node.

I considered two smaller alternatives. Giving `listeningNode` an extra output parameter for the listener would serve the takeover, but not the z-order test, whose child hangs under another node and not directly under the scene. Remembering the most recent listener in a fixture member would make each test depend on the order of its calls. A function that simply returns the listener covers both situations and leaves each test free to choose where it is attached.

With that in place, the child in the z-order test can use `loggingListener("child", false, false)`. This does not weaken the test. The listener still logs `"child:began"` and still declines, and passing false for swallowing matches the default in `EventListenerTouchOneByOne`. It even becomes slightly stricter, because an end wrongly delivered to the child now appears in the log, whereas the handwritten listener had no handler for it.

Logging moves affects every test that uses the fixture, so I have to be sure that none of them receives a move it does not expect. `tap` is documented as a down and an up at one point with one frame between them, so it sends no move. The test with two touch ids dispatches only `Began` and `Ended` today. The logs expected so far should therefore stay valid with the new handler.

The two-touch test is worth sharpening at the same time. Touch 1 begins at (10, 10), then touch 2 begins and ends at (20, 20), and the log must be `only:began, only:ended`. If I added a move of touch 2 while moves were not logged, a dispatcher that wrongly passed it on would still produce exactly those two entries, and the test would pass. With the handler set, the same fault puts an `only:moved` between them and the comparison fails. The comment there has to speak of three ignored events instead of two.

For an ordinary move I use a front listener that declines and a back listener that claims. The touch goes down at (10, 10), moves to (20, 20) and is lifted there. The present fixture would log `front:began, back:began, back:ended` for this, with no sign of the move. The new one gives `front:began, back:began, back:moved, back:ended`. This pins both that the claimant hears the move and that the listener which was asked but declined does not.

For cancellation, a single claiming listener is enough. After the touch goes down, `hasActiveTouch` must be true, and after `cancelActiveTouch` it must be false. I then still send the release, because a real finger is lifted at some point even when the engine has given up on its touch. The log must be `only:began, only:cancelled`. A second entry for the cancellation, or an `only:ended` caused by the late release, would break the comparison. I keep to one listener because the header does not state the order in which several claimants hear a cancellation.

For the takeover, both listeners must hold the touch first, so the front one claims without swallowing and the one behind it claims too. Once the listener behind takes over, the expected log is `front:began, taker:began, front:cancelled, taker:moved, taker:ended`. It shows that the front listener is told at once, that it hears neither the later move nor the end, and that the taker is not cancelled itself. The raw `taker` pointer stays usable throughout, since registration retains the listener.

The top comment needs a small correction, because the dispatcher is now called directly by more than one test and for more than choosing ids. I leave out the other dispatcher features, such as disabling it or registering a listener before its node's descendants, because the task does not ask for them. All the new expectations follow from the documented contracts of the dispatcher and the driver, so they should hold for the engine as it is. Running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Sends touches, menu presses and key events through the engine and checks who hears them and in
  * which order. Listeners made by the first fixture append to one shared log, so a single
  * comparison covers the order, the number and the kind of calls. The menu fixture counts callback
- * runs instead. Most tests act through the headless driver, one calls the dispatcher directly to
- * choose touch ids, and two pass hand-made SDL events to SdlEvents::dispatch.
+ * runs instead. Most tests act through the headless driver. Some call the dispatcher directly, to
+ * choose touch ids or to interrupt a held touch, and two pass hand-made SDL events to
+ * SdlEvents::dispatch.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,8 @@
 
 class Input : public EngineFixture {
   protected:
-    /// A node with a touch listener that logs its events under `name` and claims touches when `claims`.
-    Node* listeningNode(const std::string& name, int z, bool claims, bool swallows) {
-        // The node gets no size or position. Touches are not matched against its area before the
-        // listener is asked, so a tap anywhere reaches it.
-        Node* node = Node::create();
-        scene->addChild(node, z);
+    /// An unattached touch listener that logs its events under `name` and claims touches when `claims`.
+    EventListenerTouchOneByOne* loggingListener(const std::string& name, bool claims, bool swallows) {
         auto* listener = EventListenerTouchOneByOne::create();
         listener->setSwallowTouches(swallows);
         // The returned value is the claim: only a listener that returned true hears the end of
@@ -40,9 +37,20 @@
             log.push_back(name + ":began");
             return claims;
         };
+        listener->onTouchMoved = [this, name](Touch*, Event*) { log.push_back(name + ":moved"); };
         listener->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + ":ended"); };
         listener->onTouchCancelled = [this, name](Touch*, Event*) { log.push_back(name + ":cancelled"); };
-        Director::getInstance()->getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, node);
+        return listener;
+    }
+
+    /// A node added to the scene at `z`, with a logging listener ordered by its place there.
+    Node* listeningNode(const std::string& name, int z, bool claims, bool swallows) {
+        // The node gets no size or position. Touches are not matched against its area before the
+        // listener is asked, so a tap anywhere reaches it.
+        Node* node = Node::create();
+        scene->addChild(node, z);
+        Director::getInstance()->getEventDispatcher().addEventListenerWithSceneGraphPriority(
+            loggingListener(name, claims, swallows), node);
         return node;
     }
 
@@ -79,12 +87,8 @@
     listeningNode("second", 0, false, false);
     Node* child = Node::create();
     parent->addChild(child);
-    auto* listener = EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [this](Touch*, Event*) {
-        log.push_back("child:began");
-        return false;
-    };
-    Director::getInstance()->getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, child);
+    Director::getInstance()->getEventDispatcher().addEventListenerWithSceneGraphPriority(
+        loggingListener("child", false, false), child);
     driver.tap({10, 10});
     // Drawing order is first, child, second, as a child is drawn after its parent and before the
     // parent's next sibling. Touches go through it backwards. No listener claims, so each hears
@@ -95,11 +99,12 @@
 TEST_F(Input, OnlyOneTouchIsTrackedAtATime) {
     listeningNode("only", 0, true, true);
     auto& dispatcher = Director::getInstance()->getEventDispatcher();
-    // Called directly because the two touches need different ids. Touch 2 begins and ends while
-    // touch 1 is held: neither event may reach the listener, or the log would hold more than one
-    // pair.
+    // Called directly because the two touches need different ids. Touch 2 begins, moves and ends
+    // while touch 1 is held: none of these events may reach the listener, or the log would hold
+    // more than one pair.
     dispatcher.dispatchTouch(EventDispatcher::TouchPhase::Began, 1, {10, 10});
     dispatcher.dispatchTouch(EventDispatcher::TouchPhase::Began, 2, {20, 20});
+    dispatcher.dispatchTouch(EventDispatcher::TouchPhase::Moved, 2, {30, 30});
     dispatcher.dispatchTouch(EventDispatcher::TouchPhase::Ended, 2, {20, 20});
     dispatcher.dispatchTouch(EventDispatcher::TouchPhase::Ended, 1, {10, 10});
     EXPECT_EQ(log, (std::vector<std::string>{"only:began", "only:ended"}));
@@ -112,6 +117,44 @@
     node->removeFromParent();
     driver.tap({10, 10});
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Input, MovesGoToTheListenerThatClaimedTheTouch) {
+    listeningNode("back", 0, true, true);
+    listeningNode("front", 5, false, true);
+    driver.touchDown({10, 10});
+    driver.touchMove({20, 20});
+    driver.touchUp({20, 20});
+    // The front listener declined, so it hears neither the move nor the end.
+    EXPECT_EQ(log, (std::vector<std::string>{"front:began", "back:began", "back:moved", "back:ended"}));
+}
+
+TEST_F(Input, ACancelledTouchIsReportedOnceAndHasNoEnd) {
+    listeningNode("only", 0, true, true);
+    auto& dispatcher = Director::getInstance()->getEventDispatcher();
+    driver.touchDown({10, 10});
+    EXPECT_TRUE(dispatcher.hasActiveTouch());
+    dispatcher.cancelActiveTouch();
+    EXPECT_FALSE(dispatcher.hasActiveTouch());
+    // The finger is still lifted some time later; by then its touch is over.
+    driver.touchUp({10, 10});
+    EXPECT_EQ(log, (std::vector<std::string>{"only:began", "only:cancelled"}));
+}
+
+TEST_F(Input, TakingOverATouchCancelsItForTheOtherClaimant) {
+    // The front listener does not swallow, so both hold the touch before it is taken over.
+    listeningNode("front", 5, true, false);
+    Node* node = Node::create();
+    scene->addChild(node);
+    auto* taker = loggingListener("taker", true, true);
+    auto& dispatcher = Director::getInstance()->getEventDispatcher();
+    dispatcher.addEventListenerWithSceneGraphPriority(taker, node);
+    driver.touchDown({10, 10});
+    dispatcher.takeOverTouch(taker);
+    driver.touchMove({20, 20});
+    driver.touchUp({20, 20});
+    EXPECT_EQ(log, (std::vector<std::string>{"front:began", "taker:began", "front:cancelled", "taker:moved",
+                                             "taker:ended"}));
 }
 
 class MenuPress : public EngineFixture {
